Two windows can end up tied over each other. The walks along the ties handle such a loop badly. The check for a blocking modal window may never return. The window reported at the bottom depends on how many windows the program has and on where the walk starts. The windows over another one are listed repeatedly, the starting window among them.

In a loop, the window made first should count as the bottom one, whichever window is asked about, with the others standing over it once each, and the modal check should always finish. Answers for ties without a loop must stay as they are.

The ties between windows are Qt transient parents, and this code walks them in two directions: down from a window to the one under it, and up to the windows over it. Nothing in these walks guarantees that the chain ends. If a panel is tied over a dialog while the dialog is tied over the panel, following `transientParent()` goes round for ever. The code already knows this case, because the comment above `deepestTie()` says that a tie that loops back ends the walk. The trouble is how the walk ends, and that one function does not end it at all.

The worst place is `blockingModal`. Its first loop starts at `window` and follows `transientParent()` until it meets the modal window or a null pointer. Its second loop does the same from the modal window's parent. Neither uses `deepestTie()`. If the ties loop and the window being looked for is not in the loop, neither exit condition is ever met and the program hangs. `BlockedByAModal` is called from the X11 listener while it handles events, so the hang would sit in event handling.

The other walks do stop, but only after a number of steps taken from the count of top-level windows. That count has nothing to do with the shape of the loop, so the answer is whatever window the walk stands on when the steps run out. The `widget != &under` test in `windowsTiedOver` only catches a window tied directly over itself, not a loop through a second window.

Take a concrete case: a panel made first, a dialog made second, each tied over the other, and a third window that is application modal and tied to neither. All three are shown, so `deepestTie()` is 3. `WindowAtTheBottom(panel)` takes three steps, to the dialog, the panel and the dialog, and returns the dialog. Called with the dialog it returns the panel. With a fourth window open, each call returns the window it was given.

In the same case `WindowsOver(panel)` collects at depths 0 to 3 and returns dialog, panel, dialog, panel. `WindowInFront(panel)` also runs four rounds and ends on the panel, so the panel is said to be in front of itself. `BlockedByAModal` for the panel never returns, because the walk alternates between panel and dialog and meets neither the modal window nor null.

These answers matter to the window keeper. It compares `&WindowAtTheBottom(window)` with `&window` to tell a minimised bottom window from one standing over it, and it raises every window that `WindowsOver` returns. Two windows that disagree about which is the bottom, or a bottom window raised along with those over it, would undermine those decisions.

I could give the loops in `blockingModal` the same step limit. That would cure the hang, but it would leave the arbitrary bottom and the duplicates. A visited list inside each walk is better, yet the bottom would still depend on the start: from the panel the last new window is the dialog, and from the dialog it is the panel. What is missing is one agreed place where a loop is cut.

So I make that decision once, in a helper `windowUnder`, which gives the transient parent except for the one window of a loop whose tie is ignored. Every walk then uses `windowUnder` in place of `transientParent()`. Since each loop has exactly one ignored tie, what remains is an ordinary tree. Walks in both directions end by themselves, `deepestTie()` has no further use, and each window is reached by one path only.

For the cut I choose the window made first. The comment over `windowsTiedOver` already relies on `topLevelWindows()` giving windows in the order they were made, so the first member of the loop found in that list is the one. The choice does not depend on the starting window, nor on unrelated windows being opened. It also suits the usual situation, where the older window is probably the one the newer one was opened over.

Finding the loop needs care with a window that stands over a loop without belonging to it. If a box is tied over the dialog in my example, its chain goes dialog, panel, dialog and never returns to the box. `loopThrough` therefore keeps the windows it has seen and gives up when it meets one of them other than its starting window. It returns an empty list for the box, whose tie over the dialog still counts. If no member of a loop were in the top-level list, `endsALoop` answers true for each of them, so the walks would still end.

With the new lines, `WindowAtTheBottom` returns the panel for both panel and dialog, however many other windows exist. `WindowsOver(panel)` is just the dialog, `WindowInFront(panel)` is the dialog, and `WindowInFront(dialog)` is `nullptr`. For the panel, `blockingModal` finds no window under it, sees that the third window is application modal and returns it. For the dialog it passes the panel, stops there, and returns the same modal window.

The two questions in `blockingModal` are really one question asked in opposite directions, so a helper `standsOver` serves both: whether `window` stands over the modal one, and whether the modal one stands over `window`. The modal window itself needs an explicit comparison, because the old first loop began at `window` and `standsOver` begins one step below. One answer inside a loop does change. If the dialog is window modal, the panel used to count as standing over it and was not blocked, whereas now the panel is the bottom window and is blocked.

For ties without a loop, `windowUnder` is simply the transient parent, and the old limit was never reached, since a chain cannot be longer than the number of windows in it. The results and their order therefore stay the same. The extra cost is a short walk for each tie examined, which is negligible for the handful of windows a program like this probably has. I also considered having `StandOver` refuse a tie that closes a loop. Its declared contract names the cases where it does nothing and this is not among them, and Qt probably sets transient parents from widget parents too, so the walks have to cope anyway. How Qt's own modal handling treats such a loop still has to be checked separately.

A test should tie two shown windows over each other and expect the same bottom from both, then open an unrelated window and expect that bottom again. It should check that `WindowsOver` the bottom holds the other window exactly once, and that a third window tied over the loop is listed once too. Another case should show an untied application modal window and expect `BlockedByAModal` to return true for both looped windows. A plain chain of three windows should pin the unchanged answers.

@@ -24,28 +24,64 @@
   return nullptr;
 }
 
+bool among(const std::vector<const QWindow*>& windows, const QWindow* window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The windows of the loop that the ties of `window` run round, `window` first;
+// empty when they never come back to it.
+std::vector<const QWindow*> loopThrough(const QWindow& window) {
+  std::vector<const QWindow*> seen{&window};
+  for (const QWindow* tie = window.transientParent(); tie; tie = tie->transientParent()) {
+    if (tie == &window) return seen;
+    // A loop further down: `window` stands over it and is no part of it.
+    if (among(seen, tie)) break;
+    seen.push_back(tie);
+  }
+  return {};
+}
+
+// Of the windows tied in a loop the one made first ends it: it is the one at
+// the bottom, whichever of them is asked about.
+bool endsALoop(const QWindow& window) {
+  const std::vector<const QWindow*> loop = loopThrough(window);
+  if (loop.empty()) return false;
+  for (const QWindow* made : QGuiApplication::topLevelWindows())
+    if (among(loop, made)) return made == &window;
+  return true;
+}
+
+// The window `window` is tied over, or nullptr. Every walk along the ties goes
+// by this one, never by the transient parent: so each walk comes to an end.
+QWindow* windowUnder(const QWindow& window) {
+  return endsALoop(window) ? nullptr : window.transientParent();
+}
+
+// True when `window` stands over `under`, at any depth.
+bool standsOver(const QWindow& window, const QWindow& under) {
+  for (const QWindow* tie = windowUnder(window); tie; tie = windowUnder(*tie))
+    if (tie == &under) return true;
+  return false;
+}
+
 // The shown windows tied over `under`, in the order they were made.
 std::vector<QWidget*> windowsTiedOver(const QWidget& under) {
   std::vector<QWidget*> over;
   const QWindow* handle = under.windowHandle();
   if (!handle) return over;
   for (const QWindow* window : QGuiApplication::topLevelWindows()) {
-    if (window->transientParent() != handle) continue;
+    if (windowUnder(*window) != handle) continue;
     QWidget* widget = widgetOf(window);
     if (widget && widget != &under && widget->isVisible() && managed(*widget)) over.push_back(widget);
   }
   return over;
 }
 
-// A tie that loops back (a window tied over one tied over it) ends the walk.
-int deepestTie() { return static_cast<int>(QGuiApplication::topLevelWindows().size()); }
-
 // Each window before the windows over it.
-void collectOver(const QWidget& under, int depth, std::vector<QWidget*>& over) {
-  if (depth > deepestTie()) return;
+void collectOver(const QWidget& under, std::vector<QWidget*>& over) {
   for (QWidget* window : windowsTiedOver(under)) {
     over.push_back(window);
-    collectOver(*window, depth + 1, over);
+    collectOver(*window, over);
   }
 }
 
@@ -54,12 +90,10 @@
   QWindow* modal = QGuiApplication::modalWindow();
   if (!modal || !modal->isVisible()) return nullptr;
   // The modal window itself, and the windows over it (its boxes), take keys.
-  for (const QWindow* tie = &window; tie; tie = tie->transientParent())
-    if (tie == modal) return nullptr;
+  if (&window == modal || standsOver(window, *modal)) return nullptr;
   if (modal->modality() == Qt::ApplicationModal) return modal;
-  for (const QWindow* tie = modal->transientParent(); tie; tie = tie->transientParent())
-    if (tie == &window) return modal;
-  return nullptr;
+  // A window modal one blocks the windows it stands over.
+  return standsOver(*modal, window) ? modal : nullptr;
 }
 
 }  // namespace
@@ -76,9 +110,8 @@
 
 QWidget& WindowAtTheBottom(QWidget& window) {
   QWidget* bottom = &window;
-  for (int depth = deepestTie(); depth > 0; --depth) {
-    const QWindow* handle = bottom->windowHandle();
-    QWidget* below = handle ? widgetOf(handle->transientParent()) : nullptr;
+  while (const QWindow* handle = bottom->windowHandle()) {
+    QWidget* below = widgetOf(windowUnder(*handle));
     if (!below) break;
     bottom = below;
   }
@@ -87,7 +120,7 @@
 
 std::vector<QWidget*> WindowsOver(const QWidget& under) {
   std::vector<QWidget*> over;
-  collectOver(under, 0, over);
+  collectOver(under, over);
   return over;
 }
 
@@ -100,7 +133,7 @@
 
 QWidget* WindowInFront(const QWidget& under) {
   QWidget* front = nullptr;
-  for (int depth = 0; depth <= deepestTie(); ++depth) {
+  while (true) {
     const std::vector<QWidget*> over = windowsTiedOver(front ? *front : under);
     if (over.empty()) break;
     front = over.back();
